On a small or heavily scaled screen, a host window taller or wider than the free area opens with its top or left edge cut off, so the title bar can be out of reach. Such windows should open with that edge in view; smaller windows stay centred as today.

`centre` takes the primary screen's `availableGeometry()` and subtracts half the window's width and height from `area.center()`. That is right while the window is smaller than the area. Once a side is longer than the area, the result falls before `area.left()` or `area.top()`, and the overflow is split between both ends. At the top this hides the title bar and the first lines, which are what the user needs to move or read the window. `setPosition` also places the content rather than the frame, so even a content position of exactly `area.top()` leaves the title bar above the free area.

I keep the centring arithmetic and limit its result to the area's left and top edges, so any overflow goes to the right or the bottom. When the window fills or exceeds the area in either direction, I pass that point to `setFramePosition`, which makes it the corner of the frame, title bar included. Using `setFramePosition` for every window would shift the ordinary ones by the height of their title bar, so those keep `setPosition`. Shrinking the window is the other option, but the layouts probably assume their own size, and that is a decision for each window rather than for `centre`.

Take a free area at (0, 40) that is 1366 wide and 728 high, whose centre is (682, 403). A window of 480 by 900 goes to (442, -47) today, which is 87 pixels above the free area; with the limit its frame starts at (442, 40). A window of 480 by 360 gets (442, 223) both before and after, because the limit has no effect when both sides are shorter than the area.

A side equal to the area counts as not fitting, since no room is left for a title bar. A window only slightly shorter than the area still has its content centred, so its title bar can overlap the edge; the frame's size is usually unknown before the window is shown. `bringForwardSingle`, the pairing window and the permission wizard all go through `centre`, so they need no change of their own. A test should pin down the unchanged position of a small window and the top edge of one taller than the area.

@@ -31,6 +31,13 @@
   std::unique_ptr<base::SerialQueue> warmQueue;
   bool prepared = false;
 };
+
+// Where a window of `size` starts when centred in `area`. A side longer than the area starts at the area's left
+// or top edge instead, so that what sticks out is the far end and not the title bar.
+QPoint centredStart(const QRect& area, const QSize& size) {
+  const QPoint start = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(start.x(), area.left()), qMax(start.y(), area.top()));
+}
 
 Registry& registry() {
   static Registry r;
@@ -136,7 +143,14 @@
 void centre(QQuickWindow* window) {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint start = centredStart(area, window->size());
+    const bool fits = window->width() < area.width() && window->height() < area.height();
+    if (fits) {
+      window->setPosition(start);
+    } else {
+      // Counted from the frame: the title bar would otherwise lie above the free area, out of reach.
+      window->setFramePosition(start);
+    }
   }
 }
 
